The fast pulse scanner is tested on a long noisy signal only against the exact scanner, so a mistake that both share would pass. That comparison also uses one-byte frames only, so no test cuts a wider frame between two chunks.

Please check both scanners, and the extraction of long recordings, against expected pulses worked out in the tests from the documented rule. Cover frames of several bytes, including chunks that end inside a frame and a last frame that is incomplete. The hand-written expectations must stay, and they should also confirm the worked-out ones. The decoder itself must not change.

The strongest scanner test here is the one that builds a noisy signal of 200,000 samples and compares the fast scan with the exact scan at several chunk sizes. Its reference comes from calling `scan` with `exact` set to true, so it is the decoder's own output. If both scanners misread the noise gate in the same way, or both count a frame too many after a crossing, the comparison still succeeds.

The small cases with literal expectations do catch gross mistakes, but their signals are a few samples long. They cannot show how a rule behaves over thousands of crossings with ignored samples between them. The long-recording test has the same limit, because it also takes its expected pulses from the exact scan.

The second gap concerns frame width. The chunked comparison passes `{rate, 1}` as its format in both calls, so each byte is a whole frame and a chunk can never end inside one. `PulseScan` carries `frame_bytes_read` from one chunk to the next precisely because wider frames can be cut. If that value were lost, the existing comparison would not notice.

I want an expectation that owes nothing to the scanners. The header of the pulse scanner states the rule in prose, and that rule is short enough to write again in the test. A sample is on the upper side when it is at least the zero level. A crossing is ignored when twice its distance from the zero level is below the noise amplitude. An accepted crossing ends a pulse, which is negative when it leaves the lower side. `pulses_by_rule` does this over plain levels, with one boolean for the side and one frame counter.

The simpler alternative is to keep the exact scan as the reference and only add wide frames to the comparison. I reject it, because `scan_pulse_chunk` is documented to hand wide frames to the exact scanner. Comparing the two there would probably compare one function with itself. Wide frames therefore need the outside reference more than one-byte frames do.

The reference itself has to be trustworthy, so I hold it to literals that already exist. In the noise-gate table, the samples 50, 130, 133 with noise 10 and zero level 128 must give 1 and -2. The new helper starts on the upper side, so 50 is a crossing after one frame and gives 1. For 130, twice the distance is 4, which is below 10, so it is ignored. For 133 it is exactly 10, which is not below 10, so the second frame since the crossing ends a pulse of -2. Every row of that table now checks the helper as well as the decoder.

Durations need the same independence. `duration_by_rule` computes twice the frames times 44,100, plus the rate, divided by twice the rate, which rounds a half up without any fraction. The result is then capped at `INT32_MAX`. For one frame at 88,200 this is 176,400 divided by 176,400, which is 1 and agrees with a half rounded up. I compare it with `pulse_duration` for 0 to 299 frames at six rates, and the clamped recording at a rate of 1 checks the cap. The intermediate product fits easily in 64 bits for signals of this size.

To feed wide frames to the tests I need a builder that turns levels into frames. `frames_of` stores the level with its top bit flipped in the last byte, since adding 128 modulo 256 is the same operation. It fills the other bytes with the level itself. Any of those bytes, if wrongly taken as the sample, would read on the other side of 128, so a wrong choice of byte changes the pulses. The wide-frame test keeps its hand-made frames, and the builder must reproduce them exactly.

As an example, the levels 128, 0, 255, 127, 128 in two-byte frames, with no noise gate, should give 2, -1, 1, -1. The present test checks this on a recording, never on a scan cut into single bytes. A scanner that forgot its place in the frame would see every one-byte chunk as the start of a new frame and return no pulses at all. The new test runs the same kind of signal in chunks of 1, 2, 5, 64 and 4099 bytes as well as whole, so that failure becomes visible.

The incomplete last frame deserves its own check. After those five levels the signal is on the upper side. A trailing byte of 0x80, if treated as a sample, would read as level 0 and add a final pulse of 1. The layout's documentation says that such a frame is dropped, so the expected pulses stay 2, -1, 1, -1. I check this both for recordings read by their chunks and for those read at the fixed offsets, because the surrounding loop already covers both.

The noisy signal moves out of the fast-scan test into `noisy_tape`, so that the wide-frame test can use it too. It keeps its seed and the order of its random draws, so the samples for a length of 200,000 are the same as before. That matters, because the test also checks that its default settings give more than 5,000 pulses. The wide-frame test uses a length of 20,000, because it multiplies widths, settings, rates, chunk sizes and both scanner entry points.

In the wide-frame test I give the format its `SignedHigh` coding, which is what a PCM recording of that width should carry. The widths are 2, 3, 4 and 6, so both odd and even widths meet each chunk size. One of its settings puts the zero level at 300, above every possible sample. It should give a single pulse of 1, which checks that the scan still starts on the upper side when the frames are wide.

For long recordings I keep the comparison with the exact scan and add the rule beside it. The same levels are then extracted as frames of 2, 3 and 4 bytes. `PULSE_READ_CHUNK` is 262,144 bytes, which is not a multiple of 3, so three-byte frames do not fill one read chunk exactly. The extraction may align its reads or carry a partial frame, and the test does not care which. There are more than 20,000 pulses, but at 15 or more samples per run they stay well under the 65,536 places a new list starts with, so I expect the list never to have to grow there.

The existing assertions remain, and the noise-gate table now runs its recordings at widths 1 to 4 instead of width 1 alone. The cost is a longer run of the scanner tests, which I consider acceptable because the added reference is a single simple pass per setting. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the support header happens to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -81,6 +84,76 @@
     return settings;
 }
 
+// The duration of `frames` frames in units of 1/44,100 s, a half rounded up,
+// at most INT32_MAX: worked out apart from pulse_duration.
+std::int32_t duration_by_rule(std::int64_t frames, std::uint32_t rate) {
+    const std::int64_t units = (2 * frames * 44100 + rate) / (2 * std::int64_t{rate});
+    return static_cast<std::int32_t>(std::min<std::int64_t>(units, INT32_MAX));
+}
+
+// The pulses of a signal given as one level per frame, by the rule that
+// decoder/pulse_scan.h states and with none of the decoder's code: what both
+// scanners are held to. Phase inversion is left out, as in the scanners.
+std::vector<std::int32_t> pulses_by_rule(const Bytes& levels, const ConversionSettings& settings,
+                                         std::uint32_t rate) {
+    std::vector<std::int32_t> pulses;
+    bool upper = true;       // the side the signal is on; it starts on the upper one
+    std::int64_t frames = 0; // since the last accepted crossing
+    for (std::uint8_t level : levels) {
+        ++frames;
+        const int distance = level - settings.zero_level;
+        const bool crossing = (distance >= 0) != upper;
+        if (!crossing || 2 * std::abs(distance) < settings.noise_amplitude) {
+            continue;
+        }
+        const std::int32_t duration = duration_by_rule(frames, rate);
+        pulses.push_back(upper ? duration : -duration);
+        upper = !upper;
+        frames = 0;
+    }
+    return pulses;
+}
+
+// Frames of `width` bytes that read as `levels`: the last byte is stored 128
+// away when there are several, and the others, if one were taken for the
+// sample, would read on the other side of 128.
+Bytes frames_of(const Bytes& levels, int width) {
+    if (width < 2) {
+        return levels;
+    }
+    Bytes frames;
+    for (std::uint8_t level : levels) {
+        append_run(frames, level, static_cast<std::size_t>(width - 1));
+        frames.push_back(static_cast<std::uint8_t>(level ^ 0x80));
+    }
+    return frames;
+}
+
+// Tape-like runs with noise around the level 128, at least `count` samples,
+// the same ones at every call.
+Bytes noisy_tape(std::size_t count) {
+    std::mt19937 random(2024);
+    Bytes samples;
+    bool high = true;
+    while (samples.size() < count) {
+        high = !high;
+        // Now and then a half-period too long for its byte.
+        std::size_t run = random() % 25 == 0 ? 100 + random() % 500 : 1 + random() % 70;
+        for (std::size_t i = 0; i < run; ++i) {
+            int level = high ? 128 + static_cast<int>(random() % 120)
+                             : 128 - static_cast<int>(random() % 120);
+            if (random() % 5 == 0) {
+                level = 118 + static_cast<int>(random() % 21); // around 128
+            }
+            samples.push_back(static_cast<std::uint8_t>(level));
+        }
+        if (random() % 3 == 0) {
+            samples.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(RecordingProbe, RefusesShortOrUntaggedFilesBeforeLogging) {
@@ -166,6 +239,10 @@
         ScratchFolder dir;
         Extraction result = extract(dir, make_wav(samples, c.rate));
         EXPECT_EQ(result.pulses, c.expected) << "rate " << c.rate;
+        EXPECT_EQ(pulses_by_rule(samples, {}, c.rate), c.expected) << "rate " << c.rate;
+        // The rate counts frames, not bytes.
+        EXPECT_EQ(extract(dir, make_wav(frames_of(samples, 3), c.rate, 3)).pulses, c.expected)
+            << "3 bytes per frame, rate " << c.rate;
     }
     // At the fixed offsets the rate is three bytes: 0x44, 0xAC, 0x00 is
     // 44,100 whatever byte 27 holds.
@@ -184,8 +261,17 @@
     EXPECT_EQ(pulse_duration(std::int64_t{1} << 40, 44100), INT32_MAX);
 
     ScratchFolder dir;
-    Extraction result = extract(dir, make_wav(run_of(200, 60000) + run_of(50, 2), 1));
+    const Bytes samples = run_of(200, 60000) + run_of(50, 2);
+    Extraction result = extract(dir, make_wav(samples, 1));
     EXPECT_EQ(result.pulses, (std::vector<std::int32_t>{INT32_MAX}));
+    EXPECT_EQ(pulses_by_rule(samples, {}, 1), result.pulses);
+
+    for (std::uint32_t rate : {7u, 8000u, 44100u, 48000u, 88200u, 16777215u}) {
+        for (std::int64_t frames = 0; frames < 300; ++frames) {
+            ASSERT_EQ(pulse_duration(frames, rate), duration_by_rule(frames, rate))
+                << frames << " frames at " << rate;
+        }
+    }
 }
 
 TEST(PulseExtraction, WideFramesUseTheirLastByteTurnedUnsigned) {
@@ -208,6 +294,13 @@
             Extraction result = extract(dir, make_wav(frames, 44100, width, chunks), with_noise(0));
             EXPECT_EQ(result.pulses, expected) << "bytes per frame " << int(width);
             EXPECT_EQ(result.lines[0].substr(0, 9), std::to_string(width) + " octets ");
+            EXPECT_EQ(frames_of({128, 0, 255, 127, 128}, width), frames);
+            // A last frame short of one byte is dropped: read as a sample,
+            // its 0x80 would be one more crossing.
+            const Bytes cut_short = frames + run_of(0x80, static_cast<std::size_t>(width - 1));
+            EXPECT_EQ(extract(dir, make_wav(cut_short, 44100, width, chunks), with_noise(0)).pulses,
+                      expected)
+                << "part frame, bytes per frame " << int(width);
         }
     }
     // At the fixed offsets a frame size of 0 reads every byte as a frame,
@@ -240,8 +333,13 @@
     };
     for (const Case& c : cases) {
         ScratchFolder dir;
-        Extraction result = extract(dir, make_wav(c.samples), with_noise(c.noise, c.zero_level));
-        EXPECT_EQ(result.pulses, c.expected) << c.what;
+        const ConversionSettings settings = with_noise(c.noise, c.zero_level);
+        EXPECT_EQ(pulses_by_rule(c.samples, settings, 44100), c.expected) << c.what;
+        for (std::uint8_t width : {1, 2, 3, 4}) {
+            const Bytes frames = frames_of(c.samples, width);
+            Extraction result = extract(dir, make_wav(frames, 44100, width), settings);
+            EXPECT_EQ(result.pulses, c.expected) << c.what << ", bytes per frame " << int(width);
+        }
     }
 }
 
@@ -261,6 +359,7 @@
     const Bytes samples = run_of(200, 126) + run_of(50, 128) + run_of(200, 129) + run_of(50, 127) +
                           run_of(200, 5000) + run_of(50, 126) + run_of(200, 1);
     const std::vector<std::int32_t> expected = {127, -128, 129, -127, 5000, -126};
+    EXPECT_EQ(pulses_by_rule(samples, {}, 44100), expected);
     ScratchFolder dir;
     EXPECT_EQ(extract(dir, make_wav(samples)).pulses, expected);
     ConversionSettings inverted;
@@ -369,27 +468,9 @@
 #endif
 
 TEST(PulseScanner, FastPathMatchesTheExactScanAcrossChunks) {
-    // Tape-like runs with noise around the zero level, cut into chunks of
-    // awkward sizes, must give exactly what the byte-by-byte rules give.
-    std::mt19937 random(2024);
-    Bytes samples;
-    bool high = true;
-    while (samples.size() < 200000) {
-        high = !high;
-        // Now and then a half-period too long for its byte.
-        std::size_t run = random() % 25 == 0 ? 100 + random() % 500 : 1 + random() % 70;
-        for (std::size_t i = 0; i < run; ++i) {
-            int level = high ? 128 + static_cast<int>(random() % 120)
-                             : 128 - static_cast<int>(random() % 120);
-            if (random() % 5 == 0) {
-                level = 118 + static_cast<int>(random() % 21); // around Z
-            }
-            samples.push_back(static_cast<std::uint8_t>(level));
-        }
-        if (random() % 3 == 0) {
-            samples.push_back(static_cast<std::uint8_t>(random()));
-        }
-    }
+    // The fast scan of a noisy signal cut into chunks of awkward sizes must
+    // give exactly what the exact scan gives, and that one what the rule gives.
+    const Bytes samples = noisy_tape(200000);
     struct Case {
         int zero_level;
         int noise;
@@ -402,6 +483,8 @@
         for (std::uint32_t rate : {44100u, 48000u, 7u}) {
             std::vector<std::int32_t> reference =
                 scan(samples, settings, {rate, 1}, true, samples.size());
+            ASSERT_EQ(reference, pulses_by_rule(samples, settings, rate))
+                << "Z " << c.zero_level << " noise " << c.noise << " rate " << rate;
             for (std::size_t chunk : {samples.size(), std::size_t{1}, std::size_t{63},
                                       std::size_t{64}, std::size_t{65}, std::size_t{4099}}) {
                 ASSERT_EQ(scan(samples, settings, {rate, 1}, false, chunk), reference)
@@ -415,6 +498,38 @@
     }
 }
 
+TEST(PulseScanner, WideFramesFollowTheRuleWhereverTheyAreCut) {
+    // A chunk may end after any byte of a frame: the scan must carry its
+    // place in the frame into the next chunk.
+    const Bytes levels = noisy_tape(20000);
+    struct Case {
+        int zero_level;
+        int noise;
+    };
+    for (int width : {2, 3, 4, 6}) {
+        Bytes frames = frames_of(levels, width);
+        // A last frame without its sample byte gives nothing.
+        append_run(frames, 0x5A, static_cast<std::size_t>(width - 1));
+        for (Case c : {Case{128, 10}, Case{128, 0}, Case{100, 40}, Case{300, 5}}) {
+            ConversionSettings settings = with_noise(c.noise, c.zero_level);
+            for (std::uint32_t rate : {44100u, 48000u}) {
+                const WavLayout format{rate, width, SampleCoding::SignedHigh};
+                const std::vector<std::int32_t> expected = pulses_by_rule(levels, settings, rate);
+                ASSERT_FALSE(expected.empty());
+                for (std::size_t chunk : {frames.size(), std::size_t{1}, std::size_t{2},
+                                          std::size_t{5}, std::size_t{64}, std::size_t{4099}}) {
+                    for (bool exact : {true, false}) {
+                        ASSERT_EQ(scan(frames, settings, format, exact, chunk), expected)
+                            << "bytes per frame " << width << " Z " << c.zero_level << " noise "
+                            << c.noise << " rate " << rate << " chunk " << chunk << " exact "
+                            << exact;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PulseExtraction, ReadsRecordingsLongerThanOneChunk) {
     Bytes samples;
     for (std::size_t i = 0; samples.size() < 3 * PULSE_READ_CHUNK + 100; ++i) {
@@ -425,4 +540,13 @@
     ASSERT_EQ(result.status, STATUS_OK);
     EXPECT_EQ(result.pulses, scan(samples, {}, {22050, 1}, true, samples.size()));
     EXPECT_GT(result.pulses.size(), 20000u);
-}
+
+    // The same levels in wider frames; those of 3 bytes do not fill a read
+    // chunk exactly.
+    const std::vector<std::int32_t> expected = pulses_by_rule(samples, {}, 22050);
+    EXPECT_EQ(result.pulses, expected);
+    for (std::uint8_t width : {2, 3, 4}) {
+        const Bytes wav = make_wav(frames_of(samples, width), 22050, width);
+        EXPECT_EQ(extract(dir, wav).pulses, expected) << "bytes per frame " << int(width);
+    }
+}
